The ABI layout check spells the record name FilterDefinition out for each of that record's offsets, and writes the method name twice in each host interface call. A slip in either still compiles and would record a wrong offset or displacement. State each of these names once where possible, keeping the table's words and order, the function symbols and the calls exactly as they are.

The table opens with sizeof(FilterDefinition) followed by thirteen offsetof entries, and each of them names FilterDefinition again. The five call functions have the same problem in another form: sr_call_Toggle has to contain p->Toggle, and nothing but care keeps the two names equal. The repetition matters because the script trusts the position of a word in the table and, most likely, the symbol name of a function. A mismatch here is therefore not a compile error but a wrong measurement.

The risk is concrete. FilterModule also has a member called initProc, and ScriptFunctionDef also has one called name. If the initProc entry said FilterModule by mistake, it would compile and give 12 on i686 instead of 32. Likewise, a body of p->RedoSystem() inside sr_call_RedoFrame would compile and show vtable displacement 24 instead of 20.

For the table I want a one-argument macro, DEFINITION_OFFSET, that fixes the record and takes only the member. I keep one entry per line, because the comment says that the words follow the order of the script's table, and that is easiest to compare line by line. A macro that takes several members at once would be shorter but would hide that correspondence. I limit this to FilterDefinition, which has the longest run here; the FilterActivation entries that follow it stay as plain offsetof. A template function is not an option, since offsetof needs the member's name as a token.

For the calls, SR_CALL takes the interface, the method and the argument list in its own parentheses, and it builds both the symbol and the call from the one method name. Passing the parentheses along means that SetButtonCallback can have two arguments and RedoFrame none, without a variadic macro that might warn about an empty argument list. The first parameter is called type rather than interface, because the Windows headers may define interface as a macro. The expansion is a complete function definition, so the uses take no trailing semicolon. The parameter of the ScriptError function becomes p instead of i, which affects neither its symbol nor its code.

The results should be identical. DEFINITION_OFFSET(name) expands to offsetof(FilterDefinition, name), which is 12 on i686 both before and after, and copyProc stays at 84. SR_CALL(IFilterPreview, Toggle, (nullptr)) still defines sr_call_Toggle with C linkage and calls p->Toggle(nullptr), at displacement 12. The array keeps its section, type and used attribute, so no change to the script should be needed. The existing script is the right test: it should read the same words in the same order and find the same five symbols with the same displacements. Comparing the section's bytes before and after would confirm the table independently.

@@ -7,22 +7,25 @@
 
 #include "host/vdplugin.h"
 
+// Names the record once: other records have members of the same names, at other offsets.
+#define DEFINITION_OFFSET(member) offsetof(FilterDefinition, member)
+
 // One word per entry, in the order of the script's table.
 extern "C" __attribute__((used, section(".srabi"))) const uint32_t sr_abi_layout[] = {
     sizeof(FilterDefinition),
-    offsetof(FilterDefinition, module),
-    offsetof(FilterDefinition, name),
-    offsetof(FilterDefinition, inst_data_size),
-    offsetof(FilterDefinition, initProc),
-    offsetof(FilterDefinition, runProc),
-    offsetof(FilterDefinition, paramProc),
-    offsetof(FilterDefinition, configProc),
-    offsetof(FilterDefinition, stringProc),
-    offsetof(FilterDefinition, startProc),
-    offsetof(FilterDefinition, endProc),
-    offsetof(FilterDefinition, script_obj),
-    offsetof(FilterDefinition, fssProc),
-    offsetof(FilterDefinition, copyProc),
+    DEFINITION_OFFSET(module),
+    DEFINITION_OFFSET(name),
+    DEFINITION_OFFSET(inst_data_size),
+    DEFINITION_OFFSET(initProc),
+    DEFINITION_OFFSET(runProc),
+    DEFINITION_OFFSET(paramProc),
+    DEFINITION_OFFSET(configProc),
+    DEFINITION_OFFSET(stringProc),
+    DEFINITION_OFFSET(startProc),
+    DEFINITION_OFFSET(endProc),
+    DEFINITION_OFFSET(script_obj),
+    DEFINITION_OFFSET(fssProc),
+    DEFINITION_OFFSET(copyProc),
     sizeof(FilterActivation),
     offsetof(FilterActivation, filter_data),
     offsetof(FilterActivation, dst),
@@ -54,8 +57,11 @@
 };
 
 // The calls the module makes through the host's interfaces.
-extern "C" void sr_call_SetButtonCallback(IFilterPreview *p) { p->SetButtonCallback(nullptr, nullptr); }
-extern "C" void sr_call_Toggle(IFilterPreview *p) { p->Toggle(nullptr); }
-extern "C" void sr_call_RedoFrame(IFilterPreview *p) { p->RedoFrame(); }
-extern "C" void sr_call_InitButton(IFilterPreview *p) { p->InitButton(nullptr); }
-extern "C" void sr_call_ScriptError(IScriptInterpreter *i) { i->ScriptError(SCRIPT_ERROR_ARGUMENT_RANGE); }
+// Each function is named sr_call_<method>; `args` is the argument list with its parentheses.
+#define SR_CALL(type, method, args) extern "C" void sr_call_##method(type *p) { p->method args; }
+
+SR_CALL(IFilterPreview, SetButtonCallback, (nullptr, nullptr))
+SR_CALL(IFilterPreview, Toggle, (nullptr))
+SR_CALL(IFilterPreview, RedoFrame, ())
+SR_CALL(IFilterPreview, InitButton, (nullptr))
+SR_CALL(IScriptInterpreter, ScriptError, (SCRIPT_ERROR_ARGUMENT_RANGE))
